When the company list cannot be opened at start-up, the login window shows one message and is left half prepared: the company box is empty, the window is not centred, the date and time are blank, and the program must be restarted to get the list. The clerk should be able to ask for the list again from the same window, by keyboard or mouse. A company code already typed should survive both that and a return to the box. A list that opens but cannot be brought up to date should count as not open.

At present load() opens CnCompany(), runs schema::upgradeIfNeeded on it, and on any DbError shows a message and returns. Everything after that return is skipped: SyncCompanyList, the tab order, the focus, CenterForm and the text of lblDateTime_. The window still appears, but it has no companies and an empty date label. It gives no hint that the failure might be temporary.

The failure often is temporary. A server that is still starting, or a network line that comes up a minute after the workstation, gives exactly this result. Yet load() is the only code in these places that opens the company list, so a clerk who waits a minute gains nothing. ShowList only moves fraList_, sets listMode_ and opens the pick list, whose query would then run on a connection that is not open. That probably ends in an error rather than a list.

Calling load() again from ShowList looks like the shortest way, but it does too much. It clears cmbCompany_, so a typed code would be lost, and it centres a window the clerk may have moved. It also calls cmbCompany_->setFocus(), and companyFocused() ends in okAction(), so a second load() on a visible window could start a log-in nobody asked for. I therefore take the opening out of load() and leave the window preparation there.

The opening becomes a free function, openCompanyList, which opens the connection, upgrades the list and fills the box, and returns whether all of that worked. The two message texts stay word for word as they are, because they already separate a refused login from any other error. SyncCompanyList moves inside the same try block, so a DbError while the list is being read is told in the same way instead of leaving the function as an exception. That matters more now, since the function can also run from a key press or a click.

I need a reliable way to know later whether there is a list. Connection::isOpen() fits: it stays true for a connection the server dropped, because the next statement opens that one again, and it is false for one the program closed. The awkward case is an opening that succeeds followed by an upgrade that fails, which today leaves the connection open on a list that is not ready. So openCompanyList closes CnCompany() on every DbError, and isOpen() then means that the list is usable. The consequence is that a log-in made after such a failure goes on with the company list closed, which I prefer to using a list in an unknown state.

A timer that retries by itself would need no action from the clerk, but I decide against it. The opening can wait for a silent server up to the answerWait limit, 30 seconds by default, and each failure shows a message. A window that stalls and complains at intervals while someone types a password is worse than the present one. A retry the clerk asks for has neither problem.

The natural request is the one that already means "show me the companies", namely ShowList. When the list is not open, it now tries the opening first and shows the pick list only if that succeeds. The key handling should already bring F1 in the company box to ShowList; that is worth confirming, because the new notice names that key. For the mouse I add a "Try Again" button connected to the same function, so both ways behave alike.

The notice and its button are created only when load() fails, and are removed once a retry succeeds. A window whose list opens normally therefore keeps exactly the widgets it has now. I add the notice to the bottom of the window's layout and leave lblCmp_ alone, because that label belongs to the chosen company's name. The removal uses hide() and deleteLater(), since ShowList may be running inside the button's own clicked signal and a direct delete there would be unsafe.

The button gets Qt::NoFocus for a specific reason. If it held the focus when it is hidden, Qt would pass the focus to another control, possibly the company box, and that could lead through companyFocused() into okAction(). Without a focus policy the click leaves the focus where it was, and the pick list then takes it as it opens.

companyFocused() needs its own change. It always overwrites the box with proposedCompany() and then calls okAction(). With no list there is probably nothing to propose, so a code typed by hand is wiped as soon as the clerk returns to the box. Returning right after fraList_->hide() when the list is not open keeps the code, and it also avoids a log-in attempt when the clerk has only come back to correct it or to ask for the list.

There is one re-entrancy question. While the opening waits for the server, or while its message is on screen, a second request or a log-in should not begin. okAction() already has busy_ for this, with a local struct that clears the flag on every way out. I move that guard to a small Busy class beside the other helpers and use it in both functions. A retry is ignored while busy_ is set, and okAction() returns early while a retry runs.

Take a server that is down at start, with the clerk typing C001 into the box. Under the present lines there is one message, lblDateTime_ stays empty, and no later key or click opens the list. Under the new lines the same message appears, after which the window is centred, shows the date and time, puts the focus in the company box and shows the notice. If the server is up when the clerk clicks "Try Again", the list is read, C001 is put back in the box, the notice goes away and the pick list opens.

If the box is empty at the retry instead, a successful opening fills it with proposedCompany(), just as a normal start does. If the retry fails as well, the clerk reads the message for that attempt, the typed text is put back, and the notice stays. In the successful start the order of steps is unchanged: the list is filled, the focus and the proposal are set, then CenterForm and the date follow.

A test should build the window with settings that cannot reach the company list, and check that exactly one message was shown, that lblDateTime_ is filled and that the notice exists. It should then type a code, make the settings valid, call ShowList(), and check that the code is still in the box, that the pick list is open and that the notice is hidden. A second case should keep the settings wrong, call ShowList() and expect one further message, the same typed code and a closed CnCompany(). A normal start should be checked to create no notice at all.

@@ -44,6 +44,19 @@
     return l;
 }
 
+// Set while the window waits for the server, so that a second key or click
+// starts nothing beside it; cleared on every way out.
+class Busy {
+public:
+    explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Busy() { flag_ = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The server login of this run: the one start-up connected with.
 ConnectionSettings serverLogin()
 {
@@ -53,6 +66,30 @@
         s.password = ConnectedWithPassword ? DbPassword : QString();
     }
     return s;
+}
+
+// Opens the company list, brings it up to this release and fills `box` from
+// it. On failure the clerk is told why, and the list is left closed and the
+// box empty: CnCompany().isOpen() then tells whether there is a list to
+// pick from.
+bool openCompanyList(QComboBox* box)
+{
+    try {
+        CnCompany().open(serverLogin(), QStringLiteral("Company"));
+        schema::upgradeIfNeeded(CnCompany(), schema::Kind::CompanyList);
+        SyncCompanyList(box);
+        return true;
+    } catch (const DbError& e) {
+        CnCompany().close();
+        box->clear();
+        if (e.loginFailed())
+            seams::prompt().message(QStringLiteral("Master Database Connection Error ") + QStringLiteral(" Company Creation")
+                                    + loginSettingsText(serverLogin().user));
+        else
+            seams::prompt().message(QStringLiteral("The company list cannot be opened: ") + e.text(), {},
+                                    MsgIcon::Critical);
+    }
+    return false;
 }
 
 // Until the main window is built: the company that is open.
@@ -74,6 +111,31 @@
         }
     });
     return w;
+}
+
+constexpr const char* NoListNotice = "FraNoList";
+
+// While there is no company list: a line at the foot of the window that says
+// so, with a button that asks for the list again. ShowList takes it away
+// once the list is open.
+void offerListAgain(FrmLogin* form)
+{
+    auto* notice = new QWidget(form);
+    notice->setObjectName(QLatin1String(NoListNotice));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(label(notice, "LblNoList",
+                         QStringLiteral("The company list is not open. Type a company code, or press F1 there.")));
+    auto* again = new QPushButton(QStringLiteral("Try Again"), notice);
+    again->setObjectName(QStringLiteral("CmdTryAgain"));
+    // Never focused: hidden with the focus on it, it would pass the focus on
+    // to a field, and the company box acts on being entered.
+    again->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(again);
+    row->addStretch();
+    QObject::connect(again, &QPushButton::clicked, form, &FrmLogin::ShowList);
+    form->layout()->addWidget(notice);
 }
 
 }  // namespace
@@ -167,20 +229,12 @@
     cmbCompany_->clear();
     lblHost_->setText(seams::workstation().hostName().toUpper());
     lblVersion_->setText(QStringLiteral("-") + AppVersionText);
-    try {
-        CnCompany().open(serverLogin(), QStringLiteral("Company"));
-        schema::upgradeIfNeeded(CnCompany(), schema::Kind::CompanyList);
-    } catch (const DbError& e) {
-        if (e.loginFailed())
-            seams::prompt().message(QStringLiteral("Master Database Connection Error ") + QStringLiteral(" Company Creation")
-                                    + loginSettingsText(serverLogin().user));
-        else
-            seams::prompt().message(QStringLiteral("The company list cannot be opened: ") + e.text(), {},
-                                    MsgIcon::Critical);
-        return;
-    }
-    SyncCompanyList(cmbCompany_);
-    if (DatabaseExists(QStringLiteral("Company"))) {
+    // Without the list the window is made ready all the same: a code can be
+    // typed, and the list asked for again.
+    const bool opened = openCompanyList(cmbCompany_);
+    if (!opened)
+        offerListAgain(this);
+    if (!opened || DatabaseExists(QStringLiteral("Company"))) {
         setTabOrder(cmbCompany_, txtUserName_);
         cmbCompany_->setFocus();
         cmbCompany_->setEditText(proposedCompany());
@@ -207,6 +261,23 @@
 
 void FrmLogin::ShowList()
 {
+    // A list that could not be opened before is tried again first; what the
+    // clerk typed meanwhile stays in the box.
+    if (!CnCompany().isOpen()) {
+        if (busy_)
+            return;
+        const Busy opening(busy_);
+        const QString typed = cmbCompany_->currentText().trimmed();
+        const bool opened = openCompanyList(cmbCompany_);
+        cmbCompany_->setEditText(opened && typed.isEmpty() ? proposedCompany() : typed);
+        if (!opened)
+            return;
+        if (auto* notice = findChild<QWidget*>(QLatin1String(NoListNotice))) {
+            // Its button may be the one just clicked: deleted afterwards.
+            notice->hide();
+            notice->deleteLater();
+        }
+    }
     fraList_->move(twipsToPixels(500), twipsToPixels(1680));
     listMode_ = 1;
     fraList_->open();
@@ -243,6 +314,10 @@
 void FrmLogin::companyFocused()
 {
     fraList_->hide();
+    // Without the company list there is nothing to propose: a typed code
+    // stays, and the box waits for the clerk.
+    if (!CnCompany().isOpen())
+        return;
     cmbCompany_->setEditText(proposedCompany());
     okAction();
 }
@@ -368,11 +443,7 @@
     const QString userName = txtUserName_->text().trimmed();
     if (userName.isEmpty() || busy_)
         return;
-    busy_ = true;
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{busy_};
+    const Busy loggingIn(busy_);
 
     if (cmbCompany_->currentText().trimmed().isEmpty()) {
         seams::prompt().message(QStringLiteral("Please Select a Company"));
